The two launcher tests that run on their own server lean on timing more than on evidence. In the restart test, a host that dies is noticed only when a 20-second wait runs out, the failure message does not say why, and a single notification after the restart counts as going on. The exit test reads the aborted-connection count right after the run, when the server may not yet have noticed a lost client, and it would pass if the host had never connected. Make both judge by what the host and the server actually did, so that a pass or failure can be trusted.

Both tests make claims about a separate process and a separate server, and both infer the answer from the clock. `RemindEveryGoesOnAfterTheServerRestarts` polls the journal and sleeps in between. `HostConnectionsEndProperlyAtExit` compares one counter before the run with the same counter after it. Neither looks at the thing it is really about, which is whether the host is still alive in the first test and whether its connections have ended in the second.

The polling loop in `notifiedAgain` knows only the journal and the elapsed time. If the host exits, the journal stops growing, but the loop keeps sleeping 100 ms at a time until `seconds` have passed. The result is the same false that a live but silent host would give, so a crash and a missed check cannot be told apart.

The outage has the same weakness. The test kills the server and sleeps 2500 ms without looking at the host. Suppose the host gives up one second into the outage, with five notifications in the journal. Today the test finishes its sleep, restarts the server, takes 5 as `before`, polls for 20 seconds and reports "no check after the restart". That message points to the reconnect, although the host was already gone before there was a server to reconnect to.

I want a small helper, `runsOn`, that lets time pass by calling `waitForFinished` on the `QProcess` and then looks at its state. For the same dying host, it returns false after about one second, and the test stops there with the host's standard error in the message. For a healthy host, it waits the full 2500 ms, so the outage lasts as long as it does now.

The state check matters because the return value of `waitForFinished` is ambiguous: it is false on a timeout, but also false when the process has already finished. If I relied on that value, a loop over a dead process could spin without pausing. Comparing `state()` with `QProcess::Running` gives one clear answer in both situations. `waitForFinished` also reads the child's output while it waits, which a plain `msleep` does not do, so the error text is available when a check fails.

`notifiedAgain` then uses `runsOn` for its 100 ms pause and returns false as soon as the host has ended. It still looks at the journal first, so a notification that is already there counts. A line written in the last moment before an exit may be missed, but that is acceptable here: a `remind --every` that ends by itself has failed this test anyway.

Before the restart, the test asks for more than one notification, so at least two. Afterwards, one more than `before` is enough today. I want the same measure on both sides, because going on means that the rounds continue and not merely that one of them succeeded. With `before` at 5, a journal that stops at 6 passes today; in future, it has to reach 7. I keep the 20-second wait for the first notification and give the second one its own, so a slow reconnect has no less time than now. The two waits are joined with `&&`, so a failed first wait does not cost another 20 seconds.

The check before the restart should also stop the test when it fails. Continuing to the outage without a working host only produces further failures that follow from the first. The `QProcess` object kills a child that is still running when it is destroyed, so leaving the test early does not leave the host behind.

The exit test has a subtler problem. When a client disappears without closing its connection, the server has to notice this in its own thread before `Aborted_clients` rises. `abortedClients()` runs as soon as the process has ended and the journal has been checked. If the count was 0 before and the server has not yet noticed the lost client, the reading is 0 again and the comparison passes; a moment later it would be 1. The test can therefore miss exactly the fault it is meant to find.

A fixed sleep before the second reading would only make that race rarer. The server already publishes `Threads_connected`, so the test can wait until that number is back to what it was before the run. If it was 2 and still reads 3 after the run, the wait continues; once it reads 2, the lost client has been dealt with and `Aborted_clients` reads 1, which fails against 0. This relies on the server counting an aborted client before it gives up that client's thread, which is probably the order, since both belong to ending the same connection.

For this to work, reading the counters must not disturb them. Today `abortedClients()` opens and closes a connection for every reading, and one that is still closing could push the baseline up. I therefore replace it with `ServerStatus`, which holds one connection for its lifetime. That connection is part of the baseline and of every later reading, so it cancels out. In the test it is declared after `own`, so it closes before the server goes away. A failed reading is still -1, and the wait must not accept that as a low number, so it requires a value of at least 0. The wait is limited to 10 seconds, and running out of them is a failure in itself, because a connection that outlives the process is not a proper end.

An unchanged `Aborted_clients` also proves nothing if no connection was made. The comment above the test says that the log and notification records go through second connections, so a run that makes both needs its main connection and at least one more. The `Connections` counter has to rise by at least 2. I use a lower bound because the exact number is the host's own business, and the server may count other things there too.

What these tests should pin down is then explicit: the host survives the outage, it completes two rounds afterwards, it really connected more than once, and the server has released those connections without counting any of them as aborted. The existing expectations all remain, including the exit code and the one notification and one log report in the journal. The launcher itself needs no change, since these are properties it should already have.

@@ -38,29 +38,63 @@
     }
 };
 
-// Connections the server (the one SCHEDULE_DB_SOCKET names) saw end without the
-// client closing them.
-int abortedClients() {
-    MYSQL* server = refhost::openConnection(refhost::privateServerParams(QString()));
-    int count = -1;
-    if (server && mysql_query(server, "show global status like 'Aborted_clients'") == 0)
-        if (MYSQL_RES* result = mysql_store_result(server)) {
-            if (MYSQL_ROW row = mysql_fetch_row(result))
-                count = QByteArray(row[1]).toInt();
-            mysql_free_result(result);
+// Counters of the server that SCHEDULE_DB_SOCKET names, read over one connection
+// held as long as this object lives, so that a reading opens none itself.
+class ServerStatus {
+public:
+    ServerStatus() : server_(refhost::openConnection(refhost::privateServerParams(QString()))) {}
+    ~ServerStatus() { refhost::closeConnection(server_); }
+    ServerStatus(const ServerStatus&) = delete;
+    ServerStatus& operator=(const ServerStatus&) = delete;
+
+    // One global status counter; -1 when it cannot be read.
+    int value(const char* name) const {
+        const QByteArray query = QByteArray("show global status like '") + name + "'";
+        int count = -1;
+        if (server_ && mysql_query(server_, query.constData()) == 0)
+            if (MYSQL_RES* result = mysql_store_result(server_)) {
+                if (MYSQL_ROW row = mysql_fetch_row(result))
+                    count = QByteArray(row[1]).toInt();
+                mysql_free_result(result);
+            }
+        return count;
+    }
+
+    // Waits until the server holds at most `clients` connections, this one
+    // included; false after `seconds`.
+    bool connectedFallsTo(int clients, int seconds) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < seconds * 1000) {
+            const int connected = value("Threads_connected");
+            if (connected >= 0 && connected <= clients)
+                return true;
+            QThread::msleep(50);
         }
-    refhost::closeConnection(server);
-    return count;
+        return false;
+    }
+
+private:
+    MYSQL* server_;
+};
+
+// Lets `msecs` pass while the host runs, reading what it writes; false as soon
+// as it has ended.
+bool runsOn(QProcess& host, int msecs) {
+    host.waitForFinished(msecs);
+    return host.state() == QProcess::Running;
 }
 
-// Waits until the journal holds more than `after` notifications; false after `seconds`.
-bool notifiedAgain(const HostJournal& journal, qsizetype after, int seconds) {
+// Waits until the journal holds more than `after` notifications; false after
+// `seconds`, or as soon as the host has ended.
+bool notifiedAgain(QProcess& host, const HostJournal& journal, qsizetype after, int seconds) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         if (journal.calls(QStringLiteral("外部接口_通知")).size() > after)
             return true;
-        QThread::msleep(100);
+        if (!runsOn(host, 100))
+            return false;
     }
     return false;
 }
@@ -83,13 +117,18 @@
                {QStringLiteral("--database"), db.name(), QStringLiteral("remind"), QStringLiteral("--every"),
                 QStringLiteral("1")});
     ASSERT_TRUE(host.waitForStarted());
-    EXPECT_TRUE(notifiedAgain(journal, 1, 20)) << "checks before the restart";
+    ASSERT_TRUE(notifiedAgain(host, journal, 1, 20))
+        << "checks before the restart: " << host.readAllStandardError().toStdString();
 
     ASSERT_TRUE(server.kill());
-    QThread::msleep(2500); // a few rounds without a server
+    // A few rounds without a server, which the host has to outlive.
+    ASSERT_TRUE(runsOn(host, 2500))
+        << "the host ended without a server: " << host.readAllStandardError().toStdString();
     ASSERT_TRUE(server.start());
     const qsizetype before = journal.calls(QStringLiteral("外部接口_通知")).size();
-    EXPECT_TRUE(notifiedAgain(journal, before, 20)) << "no check after the restart";
+    // Two rounds, as before the restart: the host goes on, not just once.
+    EXPECT_TRUE(notifiedAgain(host, journal, before, 20) && notifiedAgain(host, journal, before + 1, 20))
+        << "fewer than two checks after the restart: " << host.readAllStandardError().toStdString();
 
     host.terminate();
     if (!host.waitForFinished(5000))
@@ -105,15 +144,25 @@
     TestDatabase& db = *own.db;
     HostJournal journal;
     journal.setAnswers({QStringLiteral("外部接口_通知\t1")});
-    const int before = abortedClients();
-    ASSERT_GE(before, 0);
+    const ServerStatus status;
+    const int aborted = status.value("Aborted_clients");
+    const int connected = status.value("Threads_connected");
+    const int connections = status.value("Connections");
+    ASSERT_GE(aborted, 0);
+    ASSERT_GE(connected, 1);
+    ASSERT_GE(connections, 1);
     const ProcessRun run =
         HostProgram::run({QStringLiteral("--database"), db.name(), QStringLiteral("remind")},
                          {{QStringLiteral("REFHOST_SERVER_TIME"), QStringLiteral("2006-12-08 08:30:00")}});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(journal.calls(QStringLiteral("外部接口_通知")).size(), 1);
     ASSERT_EQ(journal.calls(QStringLiteral("外部接口_日志报告")).size(), 1);
-    EXPECT_EQ(abortedClients(), before);
+    // The main connection and at least one second one.
+    EXPECT_GE(status.value("Connections") - connections, 2);
+    // The server notices a lost client only after a moment: count once it holds
+    // none of the host's connections any more.
+    ASSERT_TRUE(status.connectedFallsTo(connected, 10)) << "connections left after the host's exit";
+    EXPECT_EQ(status.value("Aborted_clients"), aborted);
 }
 
 } // namespace
